The sound system tests repeat themselves. The music resources are set up by hand in two places, the expected log after a successful start is assembled anew in four assertions, and what is playing is checked through pairs of separate booleans, some of which check only one half. The missing-music table also cannot describe a run with both pieces absent. Please remove this repetition so that the tests state plainly what is served, logged and playing. Keep every existing check at least as strict, and cover the case where both pieces are missing.

The fixture and the tests express three facts again and again: which bytes stand behind resources 472 and 470, what the log holds after a successful start, and which piece is playing. Each fact is spelled out with raw calls wherever it is needed. That makes the tests longer than their content, and it lets small differences between the copies go unnoticed.

The resource setup is the clearest duplicate. `SetUp` overrides 472 with `opening_` and 470 with `loop_`. The table test for bad music clears the overrides, makes nearly the same two calls, and then conditionally hides one id. Its `Case` has two ways to alter the setup: `hide`, where 0 means none, and `opening`, where null means keep. A reader has to combine both fields to learn what the player will find.

Take the "loop missing" case, which is `470, nullptr, false`. Under the present lines, 472 is overridden with `opening_` because the pointer is null, 470 is overridden with `loop_`, and then 470 is hidden. The loop is thus served first and made missing afterwards. The outcome is right, but null in the table means that the normal opening is present, which is easy to misread in a test about missing resources.

I want a fixture helper, `serveMusic`, that takes one pointer for each piece, where null means that the resource is missing. It clears the overrides and then either overrides or hides each id. For "loop missing" the row becomes `&opening_, nullptr, "nothing"`, so 472 gets the opening tone and 470 is hidden, with no override made for it on the way. The table then says directly what the player is given.

Pointers suit this better than spans here. An empty span is what `findResource` gives when nothing exists, so an empty override would probably act as a missing resource too. However, `hideResource` exists precisely to report an id as missing even when it is embedded, and the table already uses pointers to vectors. The vectors must stay alive for as long as a player reads them, and they do: the fixture members last for the whole test, and `garbage` is a local of the test that outlives its loop.

Clearing inside the helper matters. Without it, an id hidden in one row could stay hidden in the next, which is exactly what the comment in the loop warns about. In `SetUp` the extra clear is harmless, because the helper installs both pieces straight afterwards. `TearDown` keeps its own clear, so the overrides do not leak into another test. The comments in both places have to name the helper as the one that resets the overrides.

The second duplicate is `std::string(kLogHeader) + kInitLine`, which appears in four assertions. I would give that text one name, `kStartedLog`, next to `kLogHeader`. After that `kInitLine` has no use of its own, so its text can move into the new constant. The bytes must stay exactly as they are, including the spelling "Comlete" and the CRLF, because the tests compare the whole log and the contract of the player quotes that same line.

The new constant is a `std::string` built from `kLogHeader`, so the header text is still written only once. Writing the full text as a second literal would be shorter, but it would bring back a copy that could drift. An `inline` static member initialised from a `constexpr` pointer has no ordering problem, and `EXPECT_EQ` still compares two strings and prints both of them when they differ.

The third repetition is the pair of `isPlayingOpening` and `isPlayingLoop`. The opening test queries both after the start, again after the first pump, and again inside the five passes. In other places it queries only one. After `pump(2000)` it checks that the opening has ended but does not check that the loop is still silent. After the following `update` it checks the loop but not the opening.

I prefer one small function, `nowPlaying`, that turns the two observers into a word: "opening", "loop", "nothing" or "both". The alternative is a void helper containing the two expectations, but gtest would then report failures at the line inside the helper, and each call would need a trace to be found. With a returned value, the assertion stays in the test and its message names the piece that was actually playing. An enum would print less readably without a printer. The value "both" is needed so that an overlap of the pieces cannot pass as either one.

A concrete run shows the gain. The test pumps `kOpeningFrames - 1000` frames, updates, and then pumps 2000, so the opening ends 1000 frames before the second pump does. At that moment the observers should both be false. The present assertion would also pass with the loop already active; the new one compares "nothing" with the returned word and would fail with "loop". This expectation is safe, because only `update` moves the player on and a pump merely renders. After `update`, the word must be "loop", which also says that the opening is silent.

In the table test, the boolean `loopPlaysAfterUpdate` becomes the expected word. False becomes "nothing" and true becomes "loop", so each row now also requires the opening to be silent after the update. I leave the earlier `EXPECT_FALSE(sound.isPlayingOpening())` alone. It runs between `start` and the first `update`, and its point is only that the opening is not reported as playing; the row for the unreadable opening should not gain a claim about the loop at that moment.

With a pointer for each piece, a row with both resources missing costs one line. The present table cannot express it, because `hide` holds a single id. The contract of `SoundSystem` says that a missing music resource still gives the init line and that the saver then runs without music, so "nothing" is the expected word. That row passes through the same assertions as the others, including the log text.

In the repeat test, the last assertion looks only at the loop after two stops and an update. There `nowPlaying` must give "nothing", which also covers the opening. That follows from `stop`, since freeing the library frees every stream. The factory count and the log comparison keep their meaning, and no production code is involved. Beyond the new row, what is worth confirming is that every former check still has a counterpart: each dropped boolean assertion is implied by the word that replaces it, and the messages about the loop waiting and the opening playing once stay attached to their assertions.

@@ -48,10 +48,9 @@
     void SetUp() override {
         opening_ = toneOgg(kOpeningFrames, 440.0);
         loop_ = toneOgg(kLoopFrames, 330.0);
-        // Both ids are served from the member vectors for the whole test, until TearDown clears
-        // the overrides.
-        os::overrideResource("SOUND", 472, opening_);
-        os::overrideResource("SOUND", 470, loop_);
+        // Both ids are served from the member vectors until the test calls serveMusic again or
+        // TearDown clears the overrides.
+        serveMusic(&opening_, &loop_);
         // The file name combines gtest's random seed with the test's name, so each test in a run
         // writes its own log.
         logPath_ = (std::filesystem::temp_directory_path() /
@@ -63,6 +62,22 @@
     void TearDown() override {
         os::clearResourceOverrides();
         std::filesystem::remove(logPath_);
+    }
+
+    // Sets what the player finds as its opening (472) and its loop (470). A null piece is hidden,
+    // as if the executable did not carry it. Earlier overrides are dropped first, so nothing
+    // carries over from one call to the next. The bytes must outlive the overrides.
+    void serveMusic(const std::vector<std::uint8_t>* opening, const std::vector<std::uint8_t>* loop) {
+        const auto serve = [](int id, const std::vector<std::uint8_t>* piece) {
+            if (piece) {
+                os::overrideResource("SOUND", id, *piece);
+            } else {
+                os::hideResource("SOUND", id);
+            }
+        };
+        os::clearResourceOverrides();
+        serve(472, opening);
+        serve(470, loop);
     }
 
     // A factory for the player. volumeFound: the library's volume before the player starts.
@@ -101,10 +116,21 @@
         }
         return text;
     }
-    // The exact bytes, CRLF line endings included, that the log must hold: the header alone, then
-    // the init line once a start succeeds.
+    // The exact bytes, CRLF line endings included, that the log must hold: the header alone until
+    // a start succeeds, then the header followed by the init line.
     static constexpr const char* kLogHeader = "Log started\r\n\r\n";
-    static constexpr const char* kInitLine = "SoundSys Init Comlete.\r\n";
+    static inline const std::string kStartedLog = std::string(kLogHeader) + "SoundSys Init Comlete.\r\n";
+
+    // Names what the player reports as playing: "opening", "loop", "nothing", or "both", which is
+    // never right. One comparison with it checks both observers, and a failure prints the word.
+    static std::string nowPlaying(const SoundSystem& sound) {
+        const bool opening = sound.isPlayingOpening();
+        const bool loop = sound.isPlayingLoop();
+        if (opening && loop) return "both";
+        if (opening) return "opening";
+        if (loop) return "loop";
+        return "nothing";
+    }
 
     std::vector<std::uint8_t> opening_, loop_;
     std::string logPath_;
@@ -131,33 +157,30 @@
     SoundSystem sound(factory());
     sound.start(MusicSettings{true, 75}, log_);
     ASSERT_TRUE(sound.isRunning());
-    EXPECT_EQ(logText(), std::string(kLogHeader) + kInitLine);
+    EXPECT_EQ(logText(), kStartedLog);
     EXPECT_TRUE(output_->isRunning());
-    EXPECT_TRUE(sound.isPlayingOpening());
-    EXPECT_FALSE(sound.isPlayingLoop());
+    EXPECT_EQ(nowPlaying(sound), "opening");
 
     // Frames on the output thread and frames of the program interleave; the loop waits for the end.
     pump(kOpeningFrames - 1000);
     sound.update();
-    EXPECT_TRUE(sound.isPlayingOpening());
-    EXPECT_FALSE(sound.isPlayingLoop()) << "the loop must not start while the opening plays";
+    EXPECT_EQ(nowPlaying(sound), "opening") << "the loop must not start while the opening plays";
     pump(2000);
-    EXPECT_FALSE(sound.isPlayingOpening());
-    sound.update();
-    EXPECT_TRUE(sound.isPlayingLoop());
+    EXPECT_EQ(nowPlaying(sound), "nothing") << "the loop must wait for an update";
+    sound.update();
+    EXPECT_EQ(nowPlaying(sound), "loop");
 
     // Five full loop lengths, each followed by an update, must keep the loop playing and never
     // bring back the opening.
     for (int pass = 0; pass < 5; ++pass) {
         pump(kLoopFrames);
         sound.update();
-        EXPECT_TRUE(sound.isPlayingLoop());
-        EXPECT_FALSE(sound.isPlayingOpening()) << "the opening plays only once";
+        EXPECT_EQ(nowPlaying(sound), "loop") << "the opening plays only once";
     }
     sound.stop();
     EXPECT_FALSE(sound.isRunning());
     EXPECT_FALSE(output_->isOpen());
-    EXPECT_EQ(logText(), std::string(kLogHeader) + kInitLine) << "the line is written once";
+    EXPECT_EQ(logText(), kStartedLog) << "the line is written once";
 }
 
 TEST_F(SoundSystemTest, VolumeFoundAtStartIsRestoredAtStop) {
@@ -196,23 +219,21 @@
     const std::vector<std::uint8_t> garbage(5000, 0x4F);
     struct Case {
         const char* name;
-        int hide;                                  // resource id to hide, 0 = none
-        const std::vector<std::uint8_t>* opening;  // replacement for 472, null = keep
-        bool loopPlaysAfterUpdate;
+        const std::vector<std::uint8_t>* opening;  // null = missing
+        const std::vector<std::uint8_t>* loop;     // null = missing
+        const char* playingAfterUpdate;            // a word of nowPlaying
     };
     const Case cases[] = {
-        {"opening missing", 472, nullptr, false},
-        {"loop missing", 470, nullptr, false},
-        {"opening is not Ogg Vorbis", 0, &garbage, true},  // the loop takes over at once
+        {"opening missing", nullptr, &loop_, "nothing"},
+        {"loop missing", &opening_, nullptr, "nothing"},
+        {"both missing", nullptr, nullptr, "nothing"},
+        {"opening is not Ogg Vorbis", &garbage, &loop_, "loop"},  // the loop takes over at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Overrides are reset for each case so that an id hidden in an earlier case does not carry
-        // over. The log is reopened so every case starts from the header alone.
-        os::clearResourceOverrides();
-        os::overrideResource("SOUND", 472, c.opening ? *c.opening : opening_);
-        os::overrideResource("SOUND", 470, loop_);
-        if (c.hide) os::hideResource("SOUND", c.hide);
+        // serveMusic resets the overrides, so an id hidden in an earlier case does not carry over.
+        // The log is reopened so every case starts from the header alone.
+        serveMusic(c.opening, c.loop);
         log_.open(logPath_);
         SoundSystem sound(factory(64));
         // Start must still succeed and write the init line, yet the opening is never reported as
@@ -220,11 +241,11 @@
         // resource of either kind leaves no loop.
         sound.start(MusicSettings{true, 90}, log_);
         EXPECT_TRUE(sound.isRunning());
-        EXPECT_EQ(logText(), std::string(kLogHeader) + kInitLine);
+        EXPECT_EQ(logText(), kStartedLog);
         EXPECT_FALSE(sound.isPlayingOpening());
         pump(4000);
         sound.update();
-        EXPECT_EQ(sound.isPlayingLoop(), c.loopPlaysAfterUpdate);
+        EXPECT_EQ(nowPlaying(sound), c.playingAfterUpdate);
         // Regression: stop must run even without an opening stream, or the volume stays changed
         // and the device stays open.
         sound.stop();
@@ -255,11 +276,11 @@
     sound.start(MusicSettings{true, 75}, log_);
     sound.start(MusicSettings{true, 75}, log_);  // a second start changes nothing
     EXPECT_EQ(factoryCalls_, 1);
-    EXPECT_EQ(logText(), std::string(kLogHeader) + kInitLine);
-    sound.stop();
-    sound.stop();
-    sound.update();
-    EXPECT_FALSE(sound.isPlayingLoop());
+    EXPECT_EQ(logText(), kStartedLog);
+    sound.stop();
+    sound.stop();
+    sound.update();
+    EXPECT_EQ(nowPlaying(sound), "nothing");
 }
 
 }  // namespace
